When a check in the watch mode test fails, the output says too little, and the failure can spread to later tests. A wait for three notices that gives up prints just a count, the wait for "No internet connection" prints nothing of its own, and neither shows the notices the icon gave. Worse, a fatal failure midway leaves the refusing mail component in place for whatever test runs next in the process. Failed checks on the icon's tip and notices should show what the icon showed, and the earlier mail component should come back however the test ends.

The watch mode test replaces the mailer factory near its start and puts the earlier one back in its last statement. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The call `nb::mail::SetMailerFactory(previous)` is then skipped, so the factory that makes a `StubMailer` whose `Send` gives 1 stays in place. Any later test in the same process that creates a mailer gets that component, and its failure points at the wrong place.

The second weakness is what the failing checks print. The waits for 3 and 6 notices stream `Notices(area).size()`, which is only a number. The wait for "No internet connection" streams nothing, so its output is the text of the condition and the fact that it is false. The first wait does print the last tool tip, but not the notices. These waits depend on a worker, a timer and two actions that run side by side, so a failure may not repeat itself under a debugger, and the first output has to be enough.

Take the wait for three notices, and suppose that the change and the command failure are told but the mail failure never comes. Under the present lines the message is `2`. That does not say which of the three is missing, and the reader has to run the test again with extra output. Under the new lines the message says whether the icon is there, quotes the last tool tip, gives `notices: 2` and then lists both notices, each on its own line. The absence of "The mail was not sent" is then plain to see.

The condition compares the size with `==`, so the opposite case matters too. If four notices arrive before the condition is next looked at, the wait runs until its bound and fails, although all the expected notices are there. The present message is `4`, which hints at the problem but does not name the extra one. With the notices listed, the unexpected or repeated text is in the output. I keep the `==`, because a surplus notice is a real failure and the test should go on catching it.

I put the description into one function, `AreaState`, which builds on `LastTip` and `Notices`. Writing the texts out at each check would repeat the same loop and would soon drift apart. Google Test evaluates what is streamed after a check only when the check fails, so a passing test does no extra work. The texts go through `nb::ToAnsi`, as the tool tip already does in the first wait, because the message stream takes narrow text.

The same description helps some checks that are not waits. `ASSERT_FALSE(area.icons.empty())` says nothing about the calls that were recorded, and `EXPECT_TRUE(Notices(area).empty())` gives its reason but not the notice that broke it. The check that there are still 3 notices after the failed check has the same gap. All of them keep their conditions and gain the description, and the one explanation that is already there stays in the output.

For the factory I use a small guard object whose destructor puts the earlier factory back. Moving the restoring call to the fixture's `TearDown` would also survive an ASSERT, but then the whole fixture would carry a mail component that this one test replaces. Turning the ASSERT checks into EXPECT checks would reach the last line, but it would also let the test index into `Notices(area)` after a wait that failed. A guard keeps the replacement and its end together, and it covers an exception as well as an early return.

The order at the end needs care. The comment on `SetMailerFactory` says that it is not for use while a send runs, and after an early return the window is still watching and may have a mail under way. So the guard unloads the window first and restores the factory second. Whether unloading waits for a mail that has already started is up to watch mode, and it probably does, since the `WatchMode` destructor calls `Stop`. The fixture probably unloads the window again afterwards, and `Unload` has to accept a window that is already gone, which I still want to check.

The place of the declaration matters for the same reason. `area` is declared above the guard, so it is destroyed after it. When the guard unloads the window, the recording area is still in place, and the removal of the icon is recorded there instead of going to the system's notification area. At the normal end the menu entry has already stopped watching, so the checks on `area.icons` and on the stored `0` run before the guard does anything.

No new test case is needed, since the change concerns how this test fails and how it ends. What it pins down stays the same: the notice texts, the counts of 3 and 6, and the removal of the icon. To see the new output, one can expect a wrong count for a moment in a local build and read the message. The comment above the last block also has to change, because it says that the factory is put back there.

@@ -790,6 +790,35 @@
   return notices;
 }
 
+// What the icon showed, for the message of a failed check: whether it is there, its last tool tip,
+// and the notices in order, one to a line.
+std::string AreaState(const nbtest::RecordingNotifyArea& area) {
+  const std::vector<std::wstring> notices = Notices(area);
+  std::string state = area.icons.empty() ? "no icon" : "the icon is there";
+  state += "; last tool tip: \"" + nb::ToAnsi(LastTip(area)) + "\"; notices: " + std::to_string(notices.size());
+  for (const std::wstring& notice : notices) state += "\n  " + nb::ToAnsi(notice);
+  return state;
+}
+
+// Puts another mail component in place for its lifetime, so that the earlier one comes back when a
+// failed ASSERT leaves the test early, too. The window is unloaded first: the factory must not be
+// replaced while a send runs.
+class ScopedMailerFactory {
+ public:
+  ScopedMailerFactory(FrmMain& window, nb::mail::MailerFactory factory)
+      : window_(window), previous_(nb::mail::SetMailerFactory(std::move(factory))) {}
+  ~ScopedMailerFactory() {
+    window_.Unload();
+    nb::mail::SetMailerFactory(std::move(previous_));
+  }
+  ScopedMailerFactory(const ScopedMailerFactory&) = delete;
+  ScopedMailerFactory& operator=(const ScopedMailerFactory&) = delete;
+
+ private:
+  FrmMain& window_;
+  nb::mail::MailerFactory previous_;
+};
+
 // Watch mode from its menu entry: the icon comes, a check runs at once; a check after a network
 // change that finds another public address logs it and says so, and a mail or a command that fails
 // on it is said in a notification too; a check that finds no internet says so in the tip and logs
@@ -800,8 +829,8 @@
   // area.icons.
   nbtest::RecordingNotifyArea area;
   // A mail component that the server refuses.
-  const nb::mail::MailerFactory previous =
-      nb::mail::SetMailerFactory([] { return std::make_unique<nbtest::StubMailer>(1, L"Refused;At the end;550 no"); });
+  const ScopedMailerFactory mailer(
+      window, [] { return std::make_unique<nbtest::StubMailer>(1, L"Refused;At the end;550 no"); });
   // Turns on a mail and a command that exits with code 3 for each change, with the sender,
   // recipient and server that the mail needs.
   for (const auto& [name, value] : {std::pair{L"WatchMail", L"1"}, {L"WatchCommand", L"exit 3"},
@@ -814,15 +843,16 @@
   // the tip.
   SendMessageW(window.hwnd(), WM_COMMAND, ids::menuWatch, 0);
   EXPECT_EQ(Stored(L"Watch"), L"1");
-  ASSERT_FALSE(area.icons.empty());
+  ASSERT_FALSE(area.icons.empty()) << AreaState(area);
   ASSERT_TRUE(nbtest::PumpUntil([&] { return LastTip(area).find(L"198.51.100.2") != std::wstring::npos; }))
-      << nb::ToAnsi(LastTip(area));
-  EXPECT_TRUE(Notices(area).empty()) << "the first result is no change";
+      << "the first check's result did not reach the tool tip: " << AreaState(area);
+  EXPECT_TRUE(Notices(area).empty()) << "the first result is no change: " << AreaState(area);
 
   server.Answer("/two", "198.51.100.9");
   PostMessageW(window.hwnd(), nb::kNetworkChangedMessage, 0, 0);
   // Three notices: the change, then the mail and command failures.
-  ASSERT_TRUE(nbtest::PumpUntil([&] { return Notices(area).size() == 3; })) << Notices(area).size();
+  ASSERT_TRUE(nbtest::PumpUntil([&] { return Notices(area).size() == 3; }))
+      << "expected the change and its two failures: " << AreaState(area);
   const std::vector<std::wstring> notices = Notices(area);
   EXPECT_EQ(notices.front(), L"Public address changed: The public address is now 198.51.100.9 (it was 198.51.100.2).");
   std::vector<std::wstring> failures(notices.begin() + 1, notices.end());
@@ -838,10 +868,11 @@
   // A context-menu event on the icon opens its menu, where the scripted choice is the check-now
   // entry.
   SendMessageW(window.hwnd(), nb::kWatchIconMessage, 0, MAKELPARAM(WM_CONTEXTMENU, nb::NotifyIcon::kId));
-  ASSERT_TRUE(nbtest::PumpUntil([&] { return LastTip(area).find(L"No internet connection") != std::wstring::npos; }));
+  ASSERT_TRUE(nbtest::PumpUntil([&] { return LastTip(area).find(L"No internet connection") != std::wstring::npos; }))
+      << "the failed check did not reach the tool tip: " << AreaState(area);
   EXPECT_EQ(LogText(), log) << "a check without internet says nothing about the address";
   // The failed check adds no notice.
-  EXPECT_EQ(Notices(area).size(), 3u);
+  EXPECT_EQ(Notices(area).size(), 3u) << AreaState(area);
   EXPECT_TRUE(ui.messages.empty()) << "a check shows no message box, even a failed one";
 
   // Back on line with another address: told against the address from before the failed check.
@@ -850,7 +881,8 @@
   ui.popupChoices.push_back(nb::watchCheckNow);
   SendMessageW(window.hwnd(), nb::kWatchIconMessage, 0, MAKELPARAM(WM_CONTEXTMENU, nb::NotifyIcon::kId));
   // Six notices: the three from before, plus a new change and both failures again.
-  ASSERT_TRUE(nbtest::PumpUntil([&] { return Notices(area).size() == 6; })) << Notices(area).size();
+  ASSERT_TRUE(nbtest::PumpUntil([&] { return Notices(area).size() == 6; }))
+      << "expected a second change and its two failures: " << AreaState(area);
   EXPECT_EQ(Notices(area)[3],
             L"Public address changed: The public address is now 198.51.100.10 (it was 198.51.100.9).");
 
@@ -861,12 +893,10 @@
   SendMessageW(window.hwnd(), nb::kWatchIconMessage, 0, MAKELPARAM(NIN_SELECT, nb::NotifyIcon::kId));
   EXPECT_TRUE(IsWindowVisible(window.hwnd()) && !IsIconic(window.hwnd()));
 
-  // Choosing Watch again removes the icon and stores 0; the mailer factory is then put back for
-  // later tests.
+  // Choosing Watch again removes the icon and stores 0.
   SendMessageW(window.hwnd(), WM_COMMAND, ids::menuWatch, 0);
   EXPECT_TRUE(area.icons.empty());
   EXPECT_EQ(Stored(L"Watch"), L"0");
-  nb::mail::SetMailerFactory(previous);
 }
 
 }  // namespace
